The make-list benchmark reports only elapsed time for make-list and for find. When make-list comes out slow, the figures cannot tell whether it computed more or merely waited, for instance for the disk. Report the processor time of both programs in milliseconds next to the elapsed times. Keep the existing counters and their meaning, so that results remain comparable with earlier ones.

`TimedRun` measures one thing: the monotonic clock after `Wait` minus `process.startTime()`. The benchmark keeps the smallest such value per program and derives `makelist_vs_find`, `makelist_ms` and `find_ms` from them. The two programs do not do the same kind of work, though. `find` prints to standard output, which `TimedRun` points at `/dev/null`, while make-list produces a real file, whose lines and size are counted afterwards. Its elapsed time therefore probably includes waiting for the disk, and no counter shows how much of it is computation.

The number needed is already at hand. `Process` offers `usage()`, the kernel's accounting for the ended process, which stays zero while the process runs. `TimedRun` has waited for the end by the time it would read it, so user plus system time from that record is exactly the cost of this run. `CpuSecondsSoFar()` would be the wrong choice, because it reads statistics that disappear with the process. Timing inside make-list would be worse still, since find has no counterpart to it.

Two values have to come back from `TimedRun`, so the negative number as a failure mark no longer fits well. I return an optional `RunCost` with both durations instead, which is the same way `Wait` already says "nothing". The failure cases stay as they are: `/dev/null` cannot be opened, the wait gives no status, or the program ends with something other than status 0. With an exit status of 1, the present code returns -1 and the benchmark skips with "find or make-list failed". The new code returns `std::nullopt` and reaches the same message.

Take as an example a fastest find turn of 0.100 s elapsed and a fastest make-list turn of 0.180 s. Today that gives a ratio of 1.8, 180 ms and 100 ms, and nothing more. If the kernel counted at least 0.090 s of processor time for find and 0.095 s for make-list, the new counters add 90 ms and 95 ms. The reader then sees that the two compute about equally much and that the gap is mostly waiting. Had make-list used 0.175 s of processor time, the same ratio would point at its code instead.

I take the minimum of the processor time over the turns separately from the minimum of the elapsed time, because noise inflates each of them on its own. The two figures may thus come from different turns, which the comment beside the variables has to say. I report milliseconds only and no second ratio: `makelist_vs_find` remains the single comparison, and no division by a possibly tiny processor time arises. What a run should confirm is that both new counters are above zero and that the three existing ones are still computed from elapsed time.

@@ -92,19 +92,33 @@
   return static_cast<bool>(areas);
 }
 
-// Runs `arguments` with standard output on /dev/null; answers the seconds
-// it took, or a negative number when it did not end with status 0.
-double TimedRun(const std::vector<std::string>& arguments) {
+// What one run cost: the time that went by, and the processor time (user
+// and system) the kernel counted. What the first has over the second went
+// by waiting, for the disk above all.
+struct RunCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `arguments` with standard output on /dev/null; answers what the run
+// cost, or nothing when it did not end with status 0.
+std::optional<RunCost> TimedRun(const std::vector<std::string>& arguments) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return -1;
+  if (null < 0) return std::nullopt;
   tembrel::test::Launch launch{arguments.front(), {arguments.begin() + 1, arguments.end()}};
   launch.descriptors = {{1, null}};
   tembrel::test::Process process(launch);
   ::close(null);
   const std::optional<int> status = process.Wait(std::chrono::minutes(5));
-  if (!status) return -1;
+  if (!status) return std::nullopt;
   const double seconds = tembrel::test::MonotonicSeconds() - process.startTime();
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? seconds : -1;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  const rusage& usage = process.usage();
+  return RunCost{seconds, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
 }
 
 std::size_t LinesOf(const std::filesystem::path& path) {
@@ -127,21 +141,28 @@
                                          "%s %T@ %p\\n"};
   double fastestMakeList = 1e9;
   double fastestFind = 1e9;
+  // The least processor time of any turn, not always the fastest one's.
+  double leastMakeListCpu = 1e9;
+  double leastFindCpu = 1e9;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      const double walked = TimedRun(find);
-      const double listed = TimedRun(makeList);
-      if (walked < 0 || listed < 0) {
+      const std::optional<RunCost> walked = TimedRun(find);
+      const std::optional<RunCost> listed = TimedRun(makeList);
+      if (!walked || !listed) {
         state.SkipWithError("find or make-list failed");
         return;
       }
-      fastestFind = std::min(fastestFind, walked);
-      fastestMakeList = std::min(fastestMakeList, listed);
+      fastestFind = std::min(fastestFind, walked->seconds);
+      fastestMakeList = std::min(fastestMakeList, listed->seconds);
+      leastFindCpu = std::min(leastFindCpu, walked->cpuSeconds);
+      leastMakeListCpu = std::min(leastMakeListCpu, listed->cpuSeconds);
     }
   }
   state.counters["makelist_vs_find"] = fastestMakeList / fastestFind;
   state.counters["makelist_ms"] = fastestMakeList * 1e3;
   state.counters["find_ms"] = fastestFind * 1e3;
+  state.counters["makelist_cpu_ms"] = leastMakeListCpu * 1e3;
+  state.counters["find_cpu_ms"] = leastFindCpu * 1e3;
   state.counters["files"] = kAreas * kFilesPerArea;
   state.counters["list_lines"] = static_cast<double>(LinesOf(list));
   state.counters["list_MB"] = static_cast<double>(std::filesystem::file_size(list)) / 1e6;
